The option definition fuzz target takes the text typed into fields and the words read from the programmer from the start of the input, where the definition file lies. Both should vary without damaging the definition, high bytes of the words included, so that field clamping and unpacking meet hostile values.

The input is a definition file, a NUL byte and the option value store. The typed text is the first 40 bytes of that same input, and the low byte of word i is data[i]. Both therefore repeat the opening of the definition. To try another pasted number or another chip text, the fuzzer must change the bytes that decide whether there is a number or text field at all. If the definition is longer than 128 bytes, no low byte in back can be zero, because the first NUL lies further on. The high byte of every word that the input reaches is always i * 7 cut to eight bits, although the comment promises any bytes.

I take both from the end of the input instead. With a NUL present, that end belongs to the store, where stray trailing bytes probably do little harm to the entries before them. A third section behind a second NUL would separate the parts more cleanly, but it would change how existing inputs divide into files. Taking only the store part would leave inputs without a NUL with no typed text. The end of the whole input always gives as many typed bytes as the start does.

Take a 600-byte input that begins with "[" and ends in forty 9s. Today back[0] is 0x005B, the high byte of back[1] is 0x07, and the typed text is bytes 0 to 39 of the definition. With the change, back[0] is built from bytes 344 and 345, low byte first, and the typed text is the forty 9s, which a decimal field has to clamp to its digits and ValueMax.

Two bytes per word means that a 100-byte input fills 50 words instead of 100. The remaining words keep the present filler 0x0D41, and an odd leading byte is unused. Inputs of up to 40 bytes give the same typed text as before. Every check stays as it is, and the header promises that ClampInput and UnpackOptionWords cope with any text and any words. A saved input longer than 40 bytes now exercises other typed text, so the opening comment has to say where these values come from.

@@ -1,7 +1,9 @@
 // libFuzzer target for the walk of an option definition. The input is split at
 // its first NUL byte: before it the definition file, after it the option value
-// store. The walk, the packing, the unpacking of words and the field rules
-// must keep every word within OptionWords and every value storable.
+// store. The end of the input serves also as the text typed into the fields and
+// as the words from the programmer. The walk, the packing, the unpacking of
+// words and the field rules must keep every word within OptionWords and every
+// value storable.
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,9 +93,11 @@
             if (c.IsText()) Check(c.Text.size() <= kMaxOptionTextChars && Storable(c.Text));
             // What the window shows is what its field keeps.
             if (c.IsNumberField()) Check(ClampInput(c, c.Text) == c.Text);
-            // Whatever is typed or pasted ends within the field's digits.
+            // Whatever is typed or pasted ends within the field's digits. The
+            // input's end is typed: its start is the definition, which has to
+            // stay intact for the field to exist.
             const std::string typed =
-                ClampInput(c, input.substr(0, std::min<std::size_t>(40, size)));
+                ClampInput(c, input.substr(size - std::min<std::size_t>(40, size)));
             const std::size_t digits = ValueTypeRuleOf(c.ValueType).digits;
             if (c.IsNumberField() && c.Form != ValueForm::Plain) {
                 Check(typed.size() <= digits);
@@ -109,9 +113,13 @@
         for (std::size_t i = layout.WordsUsed; i < kOptionWordCount; ++i) Check(words[i] == 0x5A5A);
 
         // Words from the programmer: any bytes, a control character among them.
-        std::array<uint16_t, kOptionWordCount> back{};
-        for (std::size_t i = 0; i < back.size(); ++i)
-            back[i] = static_cast<uint16_t>(i < size ? data[i] | (i * 7 << 8) : 0x0D41);
+        // They are the input's end, two bytes a word, the low byte first.
+        std::array<uint16_t, kOptionWordCount> back;
+        back.fill(0x0D41);
+        const std::size_t given = std::min(size / 2, kOptionWordCount);
+        const uint8_t* tail = data + (size - 2 * given);
+        for (std::size_t i = 0; i < given; ++i)
+            back[i] = static_cast<uint16_t>(tail[2 * i] | (tail[2 * i + 1] << 8));
         for (std::size_t available : {std::size_t{32}, kOptionWordCount})
             for (const auto& [key, value] : UnpackOptionWords(layout, back, available, saved))
                 Check(Storable(value) && Storable(key));
